The date tests leave two fallbacks to file times unchecked. One is an image whose EXIF dates are all unusable: in the far future, all zeros, or before 1970. The other is a video whose file time is older than its creation tag. Please cover both, and check that the image keeps its camera and the video's tag stays readable, because a wrong choice files media under the wrong date.

MediaMetadata documents a fixed order for `_get_file_date`: the first valid EXIF date, else the earliest valid video or file-system time, else the modification time as it is, else now. The tests need to pin down the two steps at which a recorded date exists but a file time must still decide. In the video test, the last check only confirms that the object without ffprobe dates a fresh clip to 2024 or later. It says nothing about a clip whose file times are older than its creation tag. An implementation that always preferred the tag would satisfy that check.

For images, the matching gap is a file whose date tags are all present and all unusable. I want three kinds of bad value, because they probably fail for different reasons. `2099:01:01 00:00:00` is a real date, but it lies beyond the limit of two days from now. `0000:00:00 00:00:00` is no date at all. `1969:12:31 23:59:59` is one second too early for a window that opens at 1970-01-01 00:00:00. A data-driven test suits this, since the setup and the expected result are identical and only the tag text differs. I write the same text into `date_time`, `date_time_original` and `date_time_digitized`, so that no tag can rescue the result.

With the file times set to noon on 2005-06-07, each of the three rows must give `2005-06-07T12:00:00`. If the 2099 value slipped through, the result would start with 2099 instead. If the fallback skipped file times and used the clock, it would show the current year. I also give the image the make `Acme` and expect `_get_camera` to return `Acme`, because a rejected date should not discard the other tags. I do not assert what `_exif_media_datetimes` returns here: whether that list already leaves out dates outside the window still has to be checked, and the test does not need to depend on it.

For the video, I extend the existing test instead of writing another clip, because it already has a file with a known tag and already skips when ffmpeg is missing. The new step has to come last: the check on `blind` relies on the clip's file times lying in the present, and moving them to 2010 earlier would break it. Once the times are noon on 2010-01-01, the object with ffprobe access must answer `2010-01-01T12:00:00`, although the tag names a later moment in 2023. I then compare a fresh `_ffprobe_media_datetimes` result with the list read earlier. This shows that the tag was outranked by an older time and had not become unreadable.

I set the access and modification times together in both places. Reading a file may move its access time forward, but the modification time stays old, so the earliest time does not change. The expectations follow from the documented order, so the program itself needs no change.

@@ -270,6 +270,34 @@
         QCOMPARE(media._get_camera(dir.filePath(QStringLiteral("missing.jpg"))), UNKNOWN_CAMERA);
     }
 
+    // Where no tag holds a believable date the file times decide, and the camera still counts.
+    void unusable_exif_dates_give_way_to_file_times_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::newRow("beyond the window") << QByteArray("2099:01:01 00:00:00");
+        QTest::newRow("all zeros") << QByteArray("0000:00:00 00:00:00");
+        // One second before the window opens.
+        QTest::newRow("before 1970") << QByteArray("1969:12:31 23:59:59");
+    }
+
+    void unusable_exif_dates_give_way_to_file_times()
+    {
+        QFETCH(QByteArray, date);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unset.jpg"));
+        ExifFields exif;
+        exif.make = "Acme";
+        // The same text in all three date tags, so that none of them can stand in for another.
+        exif.date_time = date;
+        exif.date_time_original = date;
+        exif.date_time_digitized = date;
+        QVERIFY(tidyfold::testing::write_image(path, 16, 16, exif));
+        QVERIFY(platform::set_file_times_ns(path, ns_of_local(2005, 6, 7), ns_of_local(2005, 6, 7)));
+        MediaMetadata media;
+        QCOMPARE(media._get_file_date(path).iso_seconds(), QStringLiteral("2005-06-07T12:00:00"));
+        QCOMPARE(media._get_camera(path), QStringLiteral("Acme"));
+    }
+
     void exif_cache_follows_file_changes()
     {
         QTemporaryDir dir;
@@ -315,6 +343,12 @@
         // The clip was written just now, so its file times lie in the present. A year of 2023
         // would mean that the creation tag had been read after all.
         QVERIFY(blind._get_file_date(path).year() >= 2024);
+        // The earliest valid time dates a video, so file times older than the tag win. This comes
+        // last because the check above needs the file times of the fresh clip.
+        QVERIFY(platform::set_file_times_ns(path, ns_of_local(2010, 1, 1), ns_of_local(2010, 1, 1)));
+        QCOMPARE(media._get_file_date(path).iso_seconds(), QStringLiteral("2010-01-01T12:00:00"));
+        // The tag is still read as before: it was outranked, not lost.
+        QVERIFY(media._ffprobe_media_datetimes(path) == dates);
     }
 };
 
